Some test helpers report success where there was none. writeTestFile() can return the path of a file whose content never reached the disk. ServiceProcess::preserve() judges a run by its exit code alone, even after a crash. ServiceProcess::start(), called again after the service has ended, can return true with the previous run's port, and it also accepts a service that announced its port and then exited. These cases must count as failures, or in a restart yield the new port, so that tests fail where the fault is. A failed start should leave no service running and no old port behind; starting a service that is already serving should simply succeed.

The fault these helpers share is that each takes a sign of success for success itself. A test that relies on them then fails later and elsewhere, with a refused connection or a hash that does not match, and the reader looks for a bug in the client or the service. I want each helper to fail at the point where something went wrong, and to keep its present result whenever everything went right.

In writeTestFile() the comment promises that a caller never gets the path of a partial file, but the condition does not secure that. The QFile is opened with WriteOnly and is therefore buffered, so write() reports the bytes it accepted, which for small content only means that they are in the buffer. The real write happens when the QFile is destroyed on return, and an error there is lost. With the content "x" on a full disk, write() can return 1, which equals content.size(), and the path is returned for an empty file. Adding flush() to the same condition forces the bytes out while the result can still change, so the same call returns an empty string.

I prefer flush() to close(), because close() returns nothing and I would have to query error() afterwards. Opening the file unbuffered would also work, but flush() says more directly what is being checked. Empty content still succeeds: write() returns 0, the size is 0, and there is nothing left to flush. I do not need fsync semantics, since the tests only need the file system to have accepted the data.

preserve() returns the trimmed standard output as the order number if the process finished in time with exit code 0. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so after a crash the present condition rests on a number without meaning. Checking exitStatus() before the code closes that hole. A run that ends normally with code 0 gives the same order number as today, and the 30 s limit does not change.

The most misleading case is start(). It matches the listening pattern against the whole of log(), and log() appends to m_log, which is never emptied between runs. Suppose the first run announces port 40001, the test ends the service, and a second start() gets port 40002. Even before the new process has written anything, the first pass through the loop finds the line with 40001, and start() returns true with m_port set to a port where nobody listens. If I record the length of log() just before launching and match only what follows, 40001 is out of reach and the loop waits for 40002.

Clearing m_log would be shorter, but log() is described as the standard error so far, and a test may want to look at the earlier run after a restart. Taking the last match instead of the first does not help either, because the old line is the last one until the new process writes its own. An offset keeps the log whole and has no such window. Calling log() at that moment also collects whatever the earlier run had written and nobody had read yet.

The offset has one consequence that I must handle. Today, calling start() on a service that already serves still returns true: QProcess declines to start a second time, and the old line matches. With the offset alone, that call would wait 10 s for a line that never comes. So start() returns true at once when the process is running and m_port is set. For that test to mean anything, m_port has to go back to 0 whenever a new run begins, which also keeps port() from naming an old port after a failed start.

Two more things in the loop need care. The process can write its line and exit within the same waitForReadyRead() call, and then the match succeeds for a service that is gone, so I check the state together with the match. The other is the 10 s timeout, after which start() returns false but leaves the process running. A later start() could not launch anything then, because QProcess only starts from NotRunning, so a failed start has to end what it began.

The destructor already knows how to end the service: terminate(), 10 s of patience, then kill(). I move that sequence into a local function, stopProcess(), and use it in both places. The destructor can get away without waiting after kill(), because destroying the QProcess waits for the process anyway. After a failed start the object lives on, so the function waits after kill() as well. The price is that a start that times out on a hung service takes longer to return, which I accept for a case that is already a failure.

A test should start the service, end it, wait for it to finish, start it again and make a request to url(). It should also check that log() still holds the first run's output, and that another start() on the serving process returns true with port() unchanged. On Linux, writing a byte through writeTestFile() to the always full device file would pin down the flush. The crash in preserve() is harder to provoke from outside, so I would leave that one to review.

@@ -101,7 +101,9 @@
     const QString path = dir + QLatin1Char('/') + name;
     QFile file(path);
     // A short write counts as failure too, so a caller never gets the path of a partial file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    // write() may only fill the buffer; flush() tells whether the file system took the bytes, which
+    // the closing in the destructor could not report any more.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
         return QString();
     return path;
 }
@@ -135,6 +137,19 @@
     }
     return options;
 }
+
+// Asks the process to end and kills it when it has not done so after 10 s. Waits after the kill
+// too, so that the same QProcess can be started again.
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (process.waitForFinished(10000))
+        return;
+    process.kill();
+    process.waitForFinished(10000);
+}
 } // namespace
 
 TestServer::TestServer(RequestHandler handler, const QString &certName, ServerOptions options)
@@ -152,13 +167,8 @@
 
 ServiceProcess::~ServiceProcess()
 {
-    // terminate() asks the service to end; after 10 s it is killed, so a hung service does not
-    // outlive the test.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(10000))
-            m_process.kill();
-    }
+    // Even a hung service does not outlive the test.
+    stopProcess(m_process);
 }
 
 QString ServiceProcess::preserve(const QString &file, int type, const QString &user, const QString &location)
@@ -170,13 +180,21 @@
             {QStringLiteral("preserve"), QStringLiteral("--db"), m_db, QStringLiteral("--type"),
              QString::number(type), QStringLiteral("--user"), user, QStringLiteral("--location"), location,
              file});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
 bool ServiceProcess::start()
 {
+    // m_port is set only while a run has announced it, so this service is serving already.
+    if (m_process.state() != QProcess::NotRunning && m_port != 0)
+        return true;
+    m_port = 0;
+    // The log keeps the output of earlier runs, with the ports they listened on; only what comes
+    // after it can name the port of this run.
+    const auto earlier = log().size();
     // Listening on port 0 makes the service pick a free port. The TSA certificate file is a chain:
     // its first certificate signs and the rest travel with the tokens.
     m_process.start(builtProgram(QStringLiteral("filehash-service")),
@@ -191,12 +209,16 @@
     timer.start();
     while (timer.elapsed() < 10000 && m_process.state() != QProcess::NotRunning) {
         m_process.waitForReadyRead(100);
-        const QRegularExpressionMatch match = listening.match(QString::fromUtf8(log()));
-        if (match.hasMatch()) {
+        const QRegularExpressionMatch match = listening.match(QString::fromUtf8(log().mid(earlier)));
+        // A service that announced its port and ended right after is not serving.
+        if (match.hasMatch() && m_process.state() != QProcess::NotRunning) {
             m_port = static_cast<quint16>(match.captured(1).toUInt());
             return true;
         }
     }
+    // A service that runs but never said where it listens is of no use, and would keep a later
+    // call from starting a new one.
+    stopProcess(m_process);
     return false;
 }
 
